The widget's Bump and Twice do their Long arithmetic without a range check. With a value of 2147483647, Bump steps past the largest Long, which is undefined in C++ and in practice likely gives a large negative number; doubling and counting in Twice have the same flaw. VB raises error 6 (Overflow) there, and the test component should do so too, with QelTestComp.Widget as the source. A call that fails must leave the widget's value and the caller's variables as they were, including when Twice gets a counter that does not convert. Results that fit a Long stay the same.

Bump and Twice both work on the result of ToLong, which is an int32_t. Bump adds two of them, Twice multiplies one by 2 and adds 1 to another, and each result goes straight into a Variant. The conversions follow VB's rules and raise for a value that is no Long, but the arithmetic after them is plain C++ int arithmetic. No line checks whether the result still fits.

For Bump, take w.value at 2147483647 and no argument. The present expression is 2147483647 + 1 in int, which is signed overflow and therefore undefined behaviour. On an ordinary build it probably wraps to -2147483648, which is then stored and returned as if it were correct. A build with the undefined behaviour sanitizer would probably report it instead. VB raises run-time error 6 in this case, and a component that stands in for a VB class in tests should do the same.

Twice has the same problem in two places. An argument of 1073741824 doubles to 2147483648, which is one more than a Long can hold, and a counter of 2147483647 cannot be increased by 1. Both results are written through by-reference arguments, so a wrapped number would end up in the caller's own variables.

Twice also has an ordering problem that matters as soon as the counter can fail. It assigns a[0] first and only then converts a[1]. If the counter holds the text "abc", ToLong raises a type mismatch after the first variable has already been doubled. A caller that handles the error and tries again with a proper counter doubles its number twice. Adding a range check to the present order would create one more way to reach that half-finished state, so I want to settle both together.

For the arithmetic I widen one operand to int64_t, compute there, and pass the result to a small helper, CheckedLong, which either returns it as int32_t or raises vb::errOverflow. Two 32-bit operands can never overflow a 64-bit sum, and doubling a 32-bit number cannot either, so the intermediate value is always exact. The helper compares against the numeric limits of int32_t and accepts both end points.

There are two other candidates. Assigning the 64-bit result to the Variant directly would compile, but that constructor gives a Double when the number does not fit a Long, so Bump would silently change type instead of raising. The platform also has vb::Add and vb::Mul for Variants. Their addition joins text, and they would work on the operands without the present conversion to Long, so a text or fractional value could give a different result from today's. Keeping ToLong and checking only the result leaves every call that fits alone.

In Bump the check runs before the assignment. With w.value at 5, Bump still gives 6 and Bump(3) still gives 8, each stored and returned as a Long. With w.value at 2147483647, Bump raises error 6 and w.value stays 2147483647. A negative step is covered by the lower bound: from -2147483648, Bump(-1) raises as well, while Bump(1) gives -2147483647.

In Twice I compute both results first and write them afterwards. The input 4 with a counter of 1 still becomes 8 and 2. With 4 and a counter of 2147483647, the present lines write 8 and then overflow on the counter; the new lines raise error 6 while the variables still hold 4 and 2147483647. With 4 and "abc", the type mismatch is raised as before, but the first variable now stays 4. The first argument is still converted before the counter, so when both are bad the error for the first one still comes out.

Computing first has one trap: a caller may pass the same variable by reference for both arguments. Today the second line reads the variable after the first has written it, so 4 becomes 8 and then 9. If I simply read a[1] before writing, the result would be 5. I therefore compare the addresses of a[0] and a[1], and when they are the same Variant, the count starts from the doubled value, which gives 9 again. The omitted counter needs the same care as now, because indexing past the end raises 449, so a[1] is touched only when IsMissing(1) is false.

The new error needs a source, and it should be the one that Fail already gives, "QelTestComp.Widget". I put that text into one constant and use it in both places, so a test can expect the same source for any error the widget raises itself. Fail keeps its number 1004 and its description. For the overflow I pass no description, because vb::Raise then fills in VB's own text for the number.

The change is visible to a caller only where a call fails: error 6 instead of a wrong number, and untouched variables after a failed Twice. The class, its member names and the kinds they accept do not change, so late-bound callers need no adjustment. The only new includes are cstdint and limits, for the integer types and their bounds.

A test should pin the edges rather than some huge number. Bump from 2147483646 has to give 2147483647, and the next Bump has to raise 6 with the value still at 2147483647. Twice on 1073741823 has to give 2147483646, and on 1073741824 it has to raise 6 and leave both variables alone. I would add the case with a counter of "abc" and the one with a single variable passed twice, since those two depend on the order of reading and writing and would be the easiest to break later.

@@ -1,5 +1,8 @@
 // QelTestComp: a component library built for the tests, registered by regsvr
 // and created by ProgID.
+#include <cstdint>
+#include <limits>
+
 #include "platform/com/component.h"
 #include "platform/com/factory.h"
 #include "platform/com/tests/testcomp.h"
@@ -10,6 +13,19 @@
 using com::Variant;
 
 namespace {
+
+// The source named by the errors that the widget raises itself.
+constexpr const char* kWidgetSource = "QelTestComp.Widget";
+
+// The result of Long arithmetic, worked out by the caller in 64 bits, as a Long again. A result
+// that no Long can hold raises error 6, as VB does, instead of wrapping to a wrong number.
+int32_t CheckedLong(int64_t result) {
+    if (result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max()) {
+        vb::Raise(vb::errOverflow, kWidgetSource);
+    }
+    return static_cast<int32_t>(result);
+}
 
 // Its only member is the default one, so a Part used as a plain value reads or writes the label.
 class Part : public com::Object {
@@ -66,17 +82,30 @@
         {"Bump", com::Method,
          [](Widget& w, Args& a) -> Variant {
              // With value 5, Bump alone gives 6 and Bump(3) gives 8. The sum is stored before it
-             // is returned, so calls add up.
-             w.value = w.value.ToLong() + a.Opt(0, 1).ToLong();
+             // is returned, so calls add up. A sum outside the Long range raises before it is
+             // stored, so the value stays as it was.
+             const int64_t sum = int64_t{w.value.ToLong()} + a.Opt(0, 1).ToLong();
+             w.value = CheckedLong(sum);
              return w.value;
          }},
         // Doubles its by-reference argument and counts into the second.
         {"Twice", com::Method,
          [](Widget&, Args& a) -> Variant {
              // Assigning to an argument writes the caller's variable: 4 and a counter of 1 become
-             // 8 and 2. The counter may be left out, hence the test before it is touched.
-             a[0] = a[0].ToLong() * 2;
-             if (!a.IsMissing(1)) a[1] = a[1].ToLong() + 1;
+             // 8 and 2. Both results are worked out before either is written, so a call that
+             // raises leaves both variables as they were.
+             Variant doubled = CheckedLong(int64_t{a[0].ToLong()} * 2);
+             Variant counted;
+             // The counter may be left out, hence the test before it is touched.
+             const bool hasCounter = !a.IsMissing(1);
+             if (hasCounter) {
+                 // A caller may pass one variable for both arguments; the count then goes on
+                 // from the doubled value, so 4 becomes 9.
+                 const Variant& counter = &a[1] == &a[0] ? doubled : a[1];
+                 counted = CheckedLong(int64_t{counter.ToLong()} + 1);
+             }
+             a[0] = doubled;
+             if (hasCounter) a[1] = counted;
              return Variant();
          }},
         // Replaces the caller's dictionary with a new one holding "Filled".
@@ -93,7 +122,7 @@
              return Variant();
          }},
         {"Fail", com::Method,
-         [](Widget&, Args&) -> Variant { vb::Raise(1004, "QelTestComp.Widget", "the widget failed inside"); }},
+         [](Widget&, Args&) -> Variant { vb::Raise(1004, kWidgetSource, "the widget failed inside"); }},
         // Raises BeforeChange(NewValue, Cancel); a handler may cancel the change.
         {"Change", com::Method,
          [](Widget& w, Args& a) -> Variant {
